When a calibration row in a cell file is refused, because the table is full or because its frequency or a value does not fit, the row disappears without a trace. When installing a cell file fails, the operator sees fixed texts and the underlying file error is lost. Either way, a maintainer cannot tell what was wrong.

Write diagnostics to the standard log stream. Give the file line and the reason for refused rows, without letting a badly broken file flood the log. Give the paths and the file error for a failed copy. Tables, results and operator messages must stay as they are.

`StoreRow` has several separate grounds for refusing a row, and it reports all of them as `false`. `ReadCellLines` uses that result only to decide whether `row_number` advances. A refused row therefore leaves no gap in the table, which is right, but it also leaves no sign that it was ever in the file. The person who later finds a frequency uncovered has to compare the file with the table by hand.

`InstallCellFile` loses information in a similar way. Its handler catches `platform::FileError` without naming it, shows `kCellCopyFailed` and `kNoCellInstalled`, and returns `CellInstall::Failed`. The exception carries a text such as "File not found" or "Disk full", and the two cases call for different remedies. One `try` covers opening the source, creating the writer and committing it, so the fixed message cannot say which side failed.

The operator's boxes are the wrong place for these details. The texts shown there come from a fixed catalogue, and a modal box for each bad row would interrupt start-up. I write to `std::clog` instead, which needs only `<iostream>` and leaves every existing message alone. In a windowed session with no console that output probably goes unread unless it is redirected, but it is there for a run from a terminal, and no new file or setting is involved.

The reason is known only inside `StoreRow`, while the position in the file is known only in the loop. I let `StoreRow` return a `std::string_view` that is empty when the row is stored and otherwise holds a literal naming the cause. The literals have static storage, so the view stays valid in the caller. Logging inside `StoreRow` would mean passing the line number down just for that purpose, and an enumeration would need a second mapping to text for a single user. The checks keep their order and conditions, so the same rows are accepted as before.

The row number is no guide to the file, because it stands still on a refusal and does not count `DATA` lines. I keep a separate `line_number` that rises as soon as a line is read, before either `continue`. `ReadCellLines` receives the lines after the heading, so the counter starts at 1 for the heading and the first line it reads is line 2. Lines whose first field reads as 0 are still passed over quietly, because the loop does not treat them as rows at all.

Suppose line 12 begins with 5000. That is 5,000,000,000 Hz, more than the 32-bit frequency can hold, so today `StoreRow` returns `false` and nothing else happens. With the change the row is refused just the same, and the log says "Cell file line 12 not stored: the frequency is out of range". If the same line begins with 500 and its four values fit, it is stored in both cases and the log stays silent.

An overlong file is the case that could flood the log. Take a heading followed by 1500 valid rows and nothing else: rows on lines 2 to 1001 fill the 1000 places, and the 500 on lines 1002 to 1501 are refused. I list the first ten refusals, lines 1002 to 1011, and then write one closing line with the total of 500. With ten refusals or fewer each one is already listed, so the closing line is left out. I leave the row's own text out of the log, since a damaged file can hold arbitrary bytes.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the line number when a `DATA` line comes before the bad row, the reason for an excessive frequency and for a full table, and the boundary between ten and eleven refusals. For a failed install it should look for the source path, the target path and the error text, and check that the outcome is still `Failed` with the same two boxes. I log before those boxes, because they are modal and the cause should be recorded before the program waits for the operator.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -72,22 +73,26 @@
   ApplyCellRange(cell, op);
 }
 
-// Stores a calibration row when the table has room and every value fits; returns
-// whether it did.
-bool StoreRow(std::string_view line, double mhz, int32_t number, CellTable& cell) {
-  if (number < 1 || number > static_cast<int32_t>(kCellRows)) return false;
+// Refused rows logged one by one for a file; past these only their total is logged, so that a
+// broken file does not flood the log.
+constexpr std::size_t kLoggedRefusals = 10;
+
+// Stores a calibration row when the table has room and every value fits; returns an empty
+// text when it did, and otherwise the reason for the log.
+std::string_view StoreRow(std::string_view line, double mhz, int32_t number, CellTable& cell) {
+  if (number < 1 || number > static_cast<int32_t>(kCellRows)) return "the table is full";
   const double rounded_mhz = std::nearbyint(mhz);
   const double hz = rounded_mhz * kHzPerMhz;
-  if (!(hz >= 0.0 && hz <= kHighestHz)) return false;
+  if (!(hz >= 0.0 && hz <= kHighestHz)) return "the frequency is out of range";
   // MaxFrequency follows the last stored row, unrounded plus 0.1: a row at 99.96 MHz stores
   // 100000000 Hz and a maximum of 100.06.
   const auto max_frequency = AsFloat(mhz + 0.1);
-  if (!max_frequency) return false;
+  if (!max_frequency) return "the frequency is out of range";
   std::array<float, 4> values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Fields 2 to 5 are the row's four values; one that a float cannot hold drops the whole row.
     const auto value = AsFloat(ReadCsvField(line, static_cast<int>(i) + 2));
-    if (!value) return false;
+    if (!value) return "a value in fields 2 to 5 does not fit";
     values[i] = *value;
   }
   CellRow& row = cell.Rows[static_cast<std::size_t>(number) - 1];
@@ -95,7 +100,7 @@
   row.Values = values;
   cell.MaxFrequency = *max_frequency;
   cell.RowCount = number;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -121,15 +126,28 @@
 void ReadCellLines(platform::TextReader& reader, CellTable& cell, platform::Operator& op) {
   // The row number advances only when a row is stored, so a refused line leaves no gap.
   int32_t row_number = 1;
+  // The heading is line 1 of the file, so the first line read here is line 2.
+  std::size_t line_number = 1;
+  std::size_t refused = 0;
   while (!reader.AtEnd()) {
     const std::string line = reader.ReadLine();
+    ++line_number;
     if (line.starts_with("DATA")) {
       ReadDataLine(line, cell, op);
       continue;
     }
     const double mhz = ReadCsvField(line, 1);
     if (mhz == 0.0) continue;
-    if (StoreRow(line, mhz, row_number, cell)) ++row_number;
+    const std::string_view refusal = StoreRow(line, mhz, row_number, cell);
+    if (refusal.empty()) {
+      ++row_number;
+    } else if (++refused <= kLoggedRefusals) {
+      std::clog << "Cell file line " << line_number << " not stored: " << refusal << '\n';
+    }
+  }
+  if (refused > kLoggedRefusals) {
+    std::clog << "Cell file: " << refused << " rows not stored in all, the first "
+              << kLoggedRefusals << " listed\n";
   }
 }
 
@@ -183,7 +201,10 @@
     } while (!reader.AtEnd());
     // Reached only after every line is copied; a read or write failure throws before it.
     writer.Commit();
-  } catch (const platform::FileError&) {
+  } catch (const platform::FileError& error) {
+    // The boxes below have fixed texts; the paths and the cause go to the log.
+    std::clog << "Cell file " << source << " not copied to " << config.DefaultPath << name << ": "
+              << error.what() << '\n';
     screen::Tell(context.Op, screen::msg::kCellCopyFailed);
     screen::Tell(context.Op, screen::msg::kNoCellInstalled);
     result.Outcome = CellInstall::Failed;
